In LogPane, setShowDebug, entryCount and visibleRows each walk the top-level items with their own index loop. Two of them also repeat the same lookup of an entry's stored level. The methods differ only in which entries they select and what they do with them, yet that difference is buried in repeated loop code. A change to how entries are found would have to be made in several places and could easily miss one.

Please have the pane walk and match its entries in one way. What the three methods do and return must stay exactly the same.

setShowDebug, entryCount and visibleRows share one shape. Each counts i from 0 up to topLevelItemCount(), fetches topLevelItem(i), tests the item and acts on it if the test passes. setShowDebug tests for kDebug and calls setHidden, entryCount tests for the level it is given and increments a counter, and visibleRows tests isHidden() and appends a string. Only the test and the action carry meaning, but a reader has to go through the full loop each time to find them.

The level test is the more delicate part of the repetition. Both setShowDebug and entryCount spell out data(kLevelColumn, kLevelRole).toLongLong(), so both know the column, the role and the conversion. The comment on kLevelRole explains that matching uses this raw number because unknown levels all show a generated name. If that storage ever changes and only one of the two methods follows, the count and the debug toggle disagree about which entries are debug entries, and the compiler says nothing.

I want one function that walks the entries and returns those satisfying a predicate, and one predicate that knows how the stored level is read. I call them entriesWhere and hasLevel. Both fit in the unnamed namespace next to kLevelRole, because they need only the public interface of QTreeWidget and the public column enum of LogPane. That leaves the class declaration alone. With them, setShowDebug becomes a loop over the debug entries, entryCount becomes the size of a selection, and visibleRows keeps only the formatting of each row.

A narrower helper that selects by level alone would serve setShowDebug and entryCount, but visibleRows would keep its own copy of the walk, since it selects by visibility. A callback run on every item would cover the three methods without building a list, but each caller would still need its own if inside a lambda, which is most of what I want to remove. The predicate form costs a temporary list of pointers per call, so entryCount allocates where it used to only count. I accept that for a log pane: the list holds pointers and not copies of the items, and visibleRows already builds a list of strings.

Take a pane with debug hidden that holds a warning "main.c unused variable" followed by a debug entry "later". Today entryCount(kDebug) visits both items, matches the stored 3 once and returns 1, while visibleRows() skips the hidden item and returns the single row "Warning: main.c unused variable". With the shared walk, hasLevel(kDebug) selects the same one item, so the size is 1, and the visibility predicate selects only the warning, so the row is identical. After setShowDebug(true), visibleRows() gives that row and then "Debug: later", in both forms.

Hidden entries need care. entriesWhere must offer every top-level item to the predicate, hidden or not; otherwise entryCount would lose the hidden debug entries and setShowDebug(true) could never bring them back. Order matters too, because visibleRows promises its rows from top to bottom, so the selection is collected in index order. setShowDebug must still touch debug entries only and leave the visibility of other items alone. It now collects its matches before changing any of them, which is safe because hiding an item does not remove it from the tree.

There are two smaller points about types. The size of a QList is wider than int in Qt 6, while entryCount returns int, so I convert it explicitly. The stored level is still compared as a qlonglong against the requested long, so an unknown level such as 7 matches only entries stored with 7, and a level with no entries gives an empty selection and a count of 0.

The existing tests already cover the important combination: they toggle debug on and off, check the number of visible rows, and expect entryCount(kDebug) to be 2 once debug is hidden again. That should hold without any adjustment. If I were to add one check, it would be that entryCount for an unknown level counts that number alone, since this pins matching to the stored level. Callers need no change, because the signatures and results of the three methods stay as they are.

@@ -16,6 +16,26 @@
 // Role holding the raw level on the level column; matching uses this number, since unknown levels
 // all show a generated name.
 constexpr int kLevelRole = Qt::UserRole + 1;
+
+// Matches entries by their stored level, not by the level name they show.
+auto hasLevel(long level) {
+    return [level](const QTreeWidgetItem& item) {
+        return item.data(LogPane::kLevelColumn, kLevelRole).toLongLong() == level;
+    };
+}
+
+// The entries that satisfy the predicate, top to bottom. Hidden entries are tested like any other.
+template <typename Predicate>
+QList<QTreeWidgetItem*> entriesWhere(const QTreeWidget& log, Predicate matches) {
+    QList<QTreeWidgetItem*> found;
+    for (int i = 0; i < log.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = log.topLevelItem(i);
+        if (matches(*item)) {
+            found << item;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -102,34 +122,23 @@
 
 void LogPane::setShowDebug(bool show) {
     m_showDebug = show;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(i);
-        if (item->data(kLevelColumn, kLevelRole).toLongLong() == kDebug) {
-            item->setHidden(!show);
-        }
+    for (QTreeWidgetItem* item : entriesWhere(*this, hasLevel(kDebug))) {
+        item->setHidden(!show);
     }
 }
 
 int LogPane::entryCount(long level) const {
-    int count = 0;
-    // Counts hidden entries too, since it reads the stored level and not visibility.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (topLevelItem(i)->data(kLevelColumn, kLevelRole).toLongLong() == level) {
-            ++count;
-        }
-    }
-    return count;
+    // Counts hidden entries too, since it matches the stored level and not visibility.
+    return static_cast<int>(entriesWhere(*this, hasLevel(level)).size());
 }
 
 QStringList LogPane::visibleRows() const {
     QStringList rows;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = topLevelItem(i);
-        if (!item->isHidden()) {
-            // Each row reads as the shown level name, ": " and the message, e.g. "Warning: main.c
-            // unused variable".
-            rows << item->text(kLevelColumn) + QStringLiteral(": ") + item->text(kMessageColumn);
-        }
+    const auto isShown = [](const QTreeWidgetItem& item) { return !item.isHidden(); };
+    for (const QTreeWidgetItem* item : entriesWhere(*this, isShown)) {
+        // Each row reads as the shown level name, ": " and the message, e.g. "Warning: main.c
+        // unused variable".
+        rows << item->text(kLevelColumn) + QStringLiteral(": ") + item->text(kMessageColumn);
     }
     return rows;
 }
